Joining or leaving the housekeeping thread currently waits for the whole round of chores, including chores that belong to other instances. One slow chore, such as a host call, therefore holds up the host's main thread while it switches an unrelated instance on or off.

Let an instance join while a round is under way, and let it leave without waiting for another instance's chore. Leave must still return only once its own owner's chore is not running and will not run again. Chores still run one at a time, in the order of joining, and a newly joined instance still starts with the next round.

The housekeeping thread takes `m_lock` in `Run` and gives it up only inside `m_wake.wait_for`. The loop over `m_members` therefore calls every `m.chore(m.owner)` with the mutex held, and the comment on `m_lock` says so: it is held for a whole round of chores. `Join` and `Leave` both need the same mutex to touch `m_members`, so either call blocks until the last chore of the current round has returned.

That is a simple way to keep the promise of `Leave`, because a caller who gets the mutex between two rounds knows that no chore is running. The promise is only about the owner who leaves, though, and the price is paid for everyone. The header says that chores do what the audio thread leaves for later, such as a host call or binding a socket, and that `Join` and `Leave` run on the host's main thread. If another instance's host call needs that main thread to make progress, the two could even wait for each other.

Take two members, A and then B, where the chore of A takes 1 ms and the chore of B takes 200 ms. The main thread calls `Leave` for A when the chore of B has been running for 10 ms. Under the present lines the call waits about 190 ms for B, although the chore of A has already finished. With `m_lock` released during chores, `Leave` takes the mutex at once, erases A, sees that the running owner is B and returns. If the main thread calls `Leave` for B at that same moment, it still waits about 190 ms, and it has to, because that is B's own chore.

Releasing the mutex around a chore means that `m_members` can change in the middle of a round. A range-for loop is then no longer safe, since a `push_back` may reallocate the vector and an `erase` shifts its elements. Copying the whole vector at the start of the round would avoid that, but the copy could still contain an owner who has left in the meantime, so each entry would have to be checked again. A stored index would need a correction whenever an earlier member is erased.

I prefer a `due` flag in each `Member`. A round first marks every member as due, then repeatedly looks for the first due member, clears its flag, copies the entry and runs the copy with the mutex released. No iterator or reference is used after the unlock. With members A, B and C, if B leaves while the chore of A is running, the next search finds C, so B is not called and C is not skipped. The repeated search is quadratic in the number of instances, which should not matter for the handful of plug-ins that a process probably holds.

The order of chores stays the order of joining, because `push_back` appends and the search starts at the front. A member who joins during a round enters with `due` set to false, so its first run comes in the next round. That matches today, when `Join` cannot get in before the round ends. Chores also stay one at a time, since a single thread still runs them.

`Leave` now needs to know whose chore is running. I keep `m_busy` and `m_running` under `m_lock`, and I add a second condition variable, `m_done`, which is notified after each chore. `Leave` erases the member first and then waits until either nothing is running or the running owner is someone else. Erasing first matters: were the member still in the vector during the wait, a later round could pick it again before the main thread woke up. The separate `m_busy` flag avoids giving a null owner a special meaning, because a null `m_running` alone would make `Leave(nullptr)` wait forever on an idle thread.

Stopping needs no change. The value of `last` is computed before the wait, and it cannot go stale during the wait because `m_life` keeps any other `Join` or `Leave` out. When the last member leaves, its own chore has finished and no member is due, so the round ends and `wait_for` sees `m_stop`. If the process exits with members still joined, a round that has begun still runs to its end before the thread stops, as it does now.

One limit remains by design. If the chore of the leaving owner itself waits for the main thread, `Leave` still blocks, because returning earlier would let the owner be destroyed under its own chore. Likewise, a chore that called `Leave` for its own owner would wait for itself. It already blocks on `m_lock` today, and the header keeps that call on the main thread anyway.

A test can work through `Join` and `Leave` with a chore that blocks until the test releases it. While that chore is held, joining a second owner and leaving with it should both return. Leaving with the blocked owner should return only after the release, and its call count should not grow afterwards. A third case should remove a middle member while the first one is running, and then check that the last member still gets its turn in that round.

@@ -11,6 +11,9 @@
 namespace housekeeping {
 namespace {
 
+// A round runs the members' chores one after another, with m_lock released
+// while each of them runs. So Join and Leave get through in the middle of a
+// round, and Leave waits for a running chore only if it is its own owner's.
 class Housekeeper {
  public:
   static Housekeeper& Instance() {
@@ -28,7 +31,8 @@
       const auto found = std::find_if(m_members.begin(), m_members.end(),
                                       [owner](const Member& m) { return m.owner == owner; });
       if (found != m_members.end()) return;
-      m_members.push_back({owner, chore});
+      // Not due yet: a round that is under way leaves it to the next one.
+      m_members.push_back({owner, chore, false});
     }
     if (!m_thread.joinable()) {
       m_stop = false;
@@ -40,12 +44,14 @@
     std::lock_guard<std::mutex> life(m_life);
     bool last;
     {
-      // Taken between two rounds, so no chore of owner's is running.
-      std::lock_guard<std::mutex> guard(m_lock);
+      // Erased first, so that the chore is not picked again; then, if it is
+      // running at this moment, its return is waited for.
+      std::unique_lock<std::mutex> guard(m_lock);
       m_members.erase(std::remove_if(m_members.begin(), m_members.end(),
                                      [owner](const Member& m) { return m.owner == owner; }),
                       m_members.end());
       last = m_members.empty();
+      m_done.wait(guard, [this, owner] { return !m_busy || m_running != owner; });
     }
     if (last) Stop();
   }
@@ -54,13 +60,38 @@
   struct Member {
     void* owner;
     Chore chore;
+    bool due;  // still to run in the current round
   };
 
   void Run() {
     platform::NameThisThread("veltrane house");
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_wake.wait_for(lock, kPeriod, [this] { return m_stop; })) {
-      for (const Member& m : m_members) m.chore(m.owner);
+      RunRound(lock);
+    }
+  }
+
+  // Runs the chore of every member once. Called with m_lock held through
+  // `lock`, and returns with it held. m_members may change while a chore runs,
+  // so the next member is looked up afresh after each one, and no iterator or
+  // reference into m_members is used once the lock is released.
+  void RunRound(std::unique_lock<std::mutex>& lock) {
+    for (Member& m : m_members) m.due = true;
+    for (;;) {
+      const auto next = std::find_if(m_members.begin(), m_members.end(),
+                                     [](const Member& m) { return m.due; });
+      if (next == m_members.end()) return;
+      next->due = false;
+      const Member current = *next;
+      m_busy = true;
+      m_running = current.owner;
+
+      lock.unlock();
+      current.chore(current.owner);
+      lock.lock();
+
+      m_busy = false;
+      m_done.notify_one();  // m_life lets only one Leave wait
     }
   }
 
@@ -75,9 +106,12 @@
   }
 
   std::mutex m_life;  // one Join or Leave at a time
-  std::mutex m_lock;  // the members; held for a whole round of chores
-  std::condition_variable m_wake;
+  std::mutex m_lock;  // the members and the flags; released while a chore runs
+  std::condition_variable m_wake;  // for the thread: m_stop is set
+  std::condition_variable m_done;  // for Leave: a chore has returned
   bool m_stop = false;  // guarded by m_lock
+  bool m_busy = false;  // a chore is running; guarded by m_lock
+  void* m_running = nullptr;  // whose chore, while m_busy; guarded by m_lock
   std::vector<Member> m_members;
   std::thread m_thread;
 };
